The distance record marker is drawn at full opacity until it is destroyed at the left edge, so it disappears from one frame to the next. Make it fade out smoothly as it nears that edge, and keep it fully opaque before then.

In `step()` the marker moves left by `G.currHotVel` and is destroyed once `x` falls below 0. `draw()` passes only the sprite, the frame and the position to `c.sprite`, so `alpha` keeps its default of 1 for as long as the marker exists. Its last drawn frame is therefore as solid as its first. Any part of the picture to the right of `x` is probably still on screen at that point, and it vanishes abruptly.

I want the opacity to follow from the position alone. The alternative is a countdown that starts when the runner passes the marker, but that needs extra state in the class, and it would drift out of step with the scroll whenever the speed changes. A fade computed from `x` ends at column 0 at any speed, which is the same limit that `step()` uses for `destroy()`. I choose a fade width of 24 columns, an eighth of the nominal 192-unit view. The runner's motion starts at x 96, so the marker should be well behind the runner before it begins to dim.

With the present lines, a marker at x 12 is drawn with alpha 1, and so is one at x 0. With the new lines, x 24 still gives 1, x 12 gives 0.5, and x 0 gives 0. At a scroll speed of 2 the fade from 24 to 0 takes 12 steps. If a step carries the marker from x 1 to x -1, the last drawn alpha is 1/24, so the remaining jump is barely noticeable.

`lt` treats values within a small epsilon of 0 as equal to 0, so a marker with a tiny negative `x` survives the check in `step()`. Clamping with `std::fmax` keeps its alpha from going negative. Movement, the burst, the moment of destruction and the flutter do not depend on the opacity. A test should pin the recorded sprite call's alpha at x 24 or beyond, at x 12 and at x 0.

@@ -18,6 +18,16 @@
 constexpr const char* kSprite = "spr_disRecord";
 // Frames per drawn frame: a slow flutter, not a blink.
 constexpr double kImageSpeed = 0.1;
+// The marker fades out over this many columns before it leaves at column 0.
+constexpr double kFadeWidth = 24;
+
+// How opaque the marker is at column cx: whole until the fade begins, then in
+// proportion to the way left to go, down to nothing at column 0.
+double alphaAt(double cx) {
+    if (ge(cx, kFadeWidth))
+        return 1;
+    return std::fmax(cx, 0.0) / kFadeWidth;
+}
 } // namespace
 
 void DisRecord::create() {
@@ -31,6 +41,7 @@
         settle();
     x -= G.currHotVel;
     burstOnPassing();
+    // The fade in alphaAt() ends at this same column.
     if (lt(x, 0))
         destroy();
 }
@@ -90,7 +101,11 @@
 void DisRecord::draw(Canvas& c) {
     const double frames = world().services.sprites.get(kSprite).frames;
     imageIndex = std::fmod(imageIndex + kImageSpeed, frames);
-    c.sprite({.sprite = kSprite, .frame = std::floor(imageIndex), .x = x, .y = y});
+    c.sprite({.sprite = kSprite,
+              .frame = std::floor(imageIndex),
+              .x = x,
+              .y = y,
+              .alpha = alphaAt(x)});
 }
 
 void DisRecord::fields(FieldVisitor& v) const {
